The huge-line pipe tests are meant to prove that a failed read stops the reading there. Today a program that goes on through most of the gigabyte still passes. Such a run should fail, while ordinary read-ahead stays allowed, so that the promise is really tested.

The comment above HugeLine says that a byte that fails a read stops the reading there and that the rest of the line is never taken. For a line with read_through false, however, the test only expects taken to be less than total, the size of the whole input. That catches a program that swallows everything. It does not catch one that keeps reading long after the failure and gives up just short of the end.

Take a line whose head is the four bytes "2 5 ", followed by 1 GiB of NUL bytes and no tail. Its total is 1,073,741,828 bytes. A program that takes the head and then 512 MiB has taken 536,870,916 bytes, so the present check passes, although the program read on far past the failed byte. With a limit of 8 MiB past the head, taken must stay below 8,388,612, so the same run fails. A program that stops after a buffer of 64 KiB has taken 65,536 bytes and passes under both checks.

I cannot demand that taken equals the head plus one byte. The program reads its input in blocks, and feed may probably also count some bytes that were only waiting in the pipe. An exact figure would tie the test to buffer and pipe sizes, which differ between systems. A fixed allowance counted from the end of the head avoids that. I choose 8 MiB because it should be well above any sensible buffer or pipe, yet it is under a hundredth of the gigabyte. A fraction of total would also work, but it would hide what the allowance is for.

The limit fits only lines whose repeated part fails at its first byte, so the comment on read_through has to say that the program stops at the gigabyte's start, not merely somewhere inside it. The general comment should admit the read-ahead too. Lines that are read through keep their exact comparison with total, because there every byte must be taken.

@@ -273,15 +273,21 @@
   expect_small_peak(child);
 }
 
+// How much of a line may be taken past the byte that fails a read: what the program had read
+// ahead into its buffer by then, and what the pipe held. Generous for both on any system, yet
+// under a hundredth of a gigabyte.
+constexpr std::size_t kReadAheadLimit = std::size_t{8} << 20;
+
 // Lines of a gigabyte with no line end, made as they are written: one 64 KiB piece over and over.
 // Blanks are skipped and digits gathered however many there are, in a fixed buffer; a byte that
-// fails a read stops the reading there, and the rest of the line is never taken.
+// fails a read stops the reading there, and the rest of the line is never taken, but for what
+// was read ahead (kReadAheadLimit).
 struct HugeLine {
   const char* name;
   std::string_view head;     // written first,
   std::string_view pattern;  // then repeated for 1 GiB,
   std::string_view tail;     // then this, and the input ends
-  bool read_through;         // false: the program stops reading inside the gigabyte
+  bool read_through;         // false: the pattern's first byte fails a read, and reading stops
   const char* mean;          // of two grades
 };
 
@@ -308,7 +314,10 @@
   if (line.read_through) {
     EXPECT_EQ(taken, total) << "the program stopped reading its input";
   } else {
-    EXPECT_LT(taken, total) << "the program read on after a failed read";
+    // Less than the whole line is not enough: the read fails right behind the head, so the
+    // program must stop near there, not somewhere further on in the gigabyte.
+    EXPECT_LT(taken, line.head.size() + kReadAheadLimit)
+        << "the program read on after a failed read";
   }
   child.close_input();
   EXPECT_EQ(child.finish(), exited(0));
